The section tests check rows through GetSection and SectionExists, and look at the state document only in the test where another connection writes, and there only as plain text. Clients also get that document from the store as a shared copy and as gzip, with an entity tag, and a stale or malformed one would go unnoticed here. Please extend the tests so that these forms are checked against the plain document after blank text, unusual names, patches and a reopening. A write from another connection must also show in whichever form is read first after it.

The tests in this file write section rows and read them back mostly through GetSection and SectionExists. That covers the table, but the table is only half of what a write affects. The store also joins all sections into one state document and hands it out as StateJSON, SharedStateJSON, SharedStateGzip and StateGzip, with StateETag as its validator. Those derived forms are cached, so a write can reach the row correctly while a cached form still holds the previous text.

The present checks would not notice that. In NamesCompareExactly, writing "[1]" to "Recent" is followed by a GetSection that expects "[1]", and nothing asks whether the document has the member at all. The test in which another connection writes does look for "Restored FM" in StateJSON, but only in the plain text. If SharedStateGzip still held the old catalogue at that point, the test would pass.

I want one check that can follow any write, so I add ExpectFormsAgree. It takes StateJSON as the reference, requires it to parse as a JSON object, and compares the shared text, the unpacked shared gzip and the unpacked wrapped gzip with it. The wrapped form uses a real prefix and suffix, because StateGzip joins separately compressed pieces and the wrapper is part of what has to come out right. Gunzip from the Deflate header undoes the compression, so the comparison is on text and does not depend on the compressed bytes, which could change with the compression level.

Agreement alone is not enough, because all forms could agree on a document that lacks the new value. StateText therefore parses StateJSON and returns one member as compact JSON, or an empty string when the member is absent. I parse instead of searching the text, because a search for a short value such as 1 could match elsewhere in the document. For the "Recent" case the present lines establish only that GetSection gives "[1]" for "Recent" and "[]" for "recent". With the new lines StateText must also give "[1]" for "Recent" and "[]" for "recent", so a document that folded the two names together would fail.

Blank text is the case I care about most in the document. GetSection gives the fallback "[]" for a row holding "" or two blanks and a newline, but the document has no caller's fallback to use. If it copied the stored text as it is, the member would have no value after its colon and the whole document would stop being JSON. ExpectFormsAgree requires an object that parses, so running it after the blank write pins this down. I do not assert which value stands in for the blank, since nothing in these tests says what it is. The store describes its document as one JSON object, so a valid value is probably given.

The entity tag needs its own checks, because it is not a copy of the document. When "x" goes from "2" to "3", the tag taken after the first write has to differ from the tag after the second. In the patch test the opposite matters: ApplyPatch(nullptr) writes nothing, so the tag taken just before it must still be the tag afterwards. I compare tags only with each other and never with a literal, so the tests do not fix how a tag is computed.

The patch test also gets member checks for "a", "b" and "n". The null member is the interesting one: its row holds the text "null", and the document should carry a JSON null under that name instead of dropping it. StateText tells the two apart, since it returns "null" for a present null and an empty string for a missing member.

After a reopening the caches start empty and everything is rendered from the file. The last line of that test calls GetSection directly on the result of Open, so I keep the reference in a variable and ask the same store for the "favorites" member and for agreement between the forms.

Writes from another connection need more care. The store drops its read caches when it notices such a commit, and the first read after the commit is probably what notices it. ExpectFormsAgree reads StateJSON first, so that call would refresh everything and hide a shared or gzip accessor that forgets to check for itself. Calling the helper after an outside write is therefore too weak to prove anything about the other accessors.

So I add a separate test in which each form is the first one read after a write of its own. Its small write lambda first calls ExpectFormsAgree, which fills the caches, and then stores a number under "probe" through the other connection. With 103 written, SharedStateGzip is read straight away and its unpacked text must contain "probe":103. An accessor that skipped the check would still return the text with 102 and fail. The tag, the shared text and the wrapped gzip get the same treatment with 101, 102 and 104.

I considered putting these helpers into the shared fixture, but they serve only these tests, so static functions beside the Sections alias are enough. ExpectFormsAgree takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which write came before it. The existing expectations all stay, and the comment at the top of the file now mentions the state document.

@@ -1,16 +1,36 @@
 /*
  * Tests reading and writing named section rows: name trimming, empty text, exact name matching and
  * patches. It also checks that an orderly close leaves an empty journal and that writes from
- * another connection are seen while the store is open.
+ * another connection are seen while the store is open. The state document is checked along with
+ * the rows, in its plain, shared and gzip forms.
  */
 #include "StoreFixture.hpp"
 
+#include "outside/Deflate.hpp"
 #include "outside/Sqlite.hpp"
 
 using namespace zavora;
 using zavora::test::StoreTest;
 
 using Sections = StoreTest;
+
+// StateJSON must give one JSON object, and the shared and gzip forms must carry the same text.
+static void ExpectFormsAgree(TRadioDB &db, const char *when) {
+  SCOPED_TRACE(when);
+  const std::string whole = db.StateJSON();
+  const std::optional<json::value> parsed = ParseJson(whole);
+  ASSERT_TRUE(parsed.has_value() && parsed->is_object());
+  EXPECT_EQ(whole, *db.SharedStateJSON());
+  EXPECT_EQ(whole, Gunzip(*db.SharedStateGzip()));
+  EXPECT_EQ("{\"state\":" + whole + "}", Gunzip(db.StateGzip("{\"state\":", "}")));
+}
+
+// One member of the state document as JSON text; empty when the document has no such member.
+static std::string StateText(TRadioDB &db, std::string_view name) {
+  const json::object document = ParseObjectOrEmpty(db.StateJSON());
+  const json::value *member = JsonMember(document, name);
+  return member ? ToJson(*member) : std::string();
+}
 
 // Writes trim the name, but reads and existence checks do not, so " settings " is not found.
 TEST_F(Sections, NamesAreTrimmedOnWritesOnly) {
@@ -32,8 +52,13 @@
   EXPECT_EQ("[]", db.GetSection("x", "[]"));
   db.PutSection("x", "  \n");
   EXPECT_EQ("[]", db.GetSection("x", "[]"));
+  // Blank text must not break the document around it.
+  ExpectFormsAgree(db, "after blank text");
   db.PutSection("x", "2");
+  const std::string etag = db.StateETag();
   db.PutSection("x", "3");
+  EXPECT_NE(etag, db.StateETag());
+  EXPECT_EQ("3", StateText(db, "x"));
   EXPECT_EQ("3", db.GetSection("x", ""));
 }
 
@@ -47,6 +72,11 @@
   // Quotes and SQL in names are data, nothing more.
   db.PutSection("a'); DROP TABLE app_sections; --", "1");
   EXPECT_EQ("1", db.GetSection("a'); DROP TABLE app_sections; --", ""));
+  // The state document keeps the names apart in the same way.
+  EXPECT_EQ("[1]", StateText(db, "Recent"));
+  EXPECT_EQ("[]", StateText(db, "recent"));
+  EXPECT_EQ("1", StateText(db, "a'); DROP TABLE app_sections; --"));
+  ExpectFormsAgree(db, "after the odd name");
   // The settings row still being there shows the table survived the odd name.
   EXPECT_TRUE(db.SectionExists("settings"));
 }
@@ -61,7 +91,13 @@
   EXPECT_EQ("{\"c\":true}", db.GetSection("b", ""));
   EXPECT_EQ("null", db.GetSection("n", ""));
   EXPECT_FALSE(db.SectionExists(""));
+  EXPECT_EQ("1", StateText(db, "a"));
+  EXPECT_EQ("{\"c\":true}", StateText(db, "b"));
+  EXPECT_EQ("null", StateText(db, "n"));
+  const std::string etag = db.StateETag();
   db.ApplyPatch(nullptr);
+  EXPECT_EQ(etag, db.StateETag());
+  ExpectFormsAgree(db, "after the patches");
 }
 
 TEST_F(Sections, OrderlyCloseLeavesNoJournalAndEverythingReopens) {
@@ -74,7 +110,10 @@
   wal += "-wal";
   // After Close, the write-ahead journal is either gone or empty.
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
-  EXPECT_EQ("[\"x\"]", Open().GetSection("favorites", ""));
+  TRadioDB &db = Open();
+  EXPECT_EQ("[\"x\"]", db.GetSection("favorites", ""));
+  EXPECT_EQ("[\"x\"]", StateText(db, "favorites"));
+  ExpectFormsAgree(db, "after reopening");
 }
 
 TEST_F(Sections, WritesThroughAnotherConnectionAreSeenAtOnce) {
@@ -99,3 +138,25 @@
   // The store's own write did not overwrite the restored stations.
   EXPECT_NE(std::string::npos, db.StateJSON().find("Restored FM"));
 }
+
+// One read after an outside write may refresh the caches for all others, so each form is here the
+// first one read after a write of its own.
+TEST_F(Sections, AnotherConnectionsWriteShowsInWhicheverFormIsReadFirst) {
+  TRadioDB &db = Open();
+  sqlite::Database other(DbPath());
+  other.Exec("PRAGMA busy_timeout=5000;");
+  const auto write = [&](const std::string &number) {
+    // Reading every form first fills the caches that the write must make stale.
+    ExpectFormsAgree(db, "before an outside write");
+    other.Exec("INSERT OR REPLACE INTO app_sections (k, v) VALUES ('probe', '" + number + "');");
+  };
+  const std::string etag = db.StateETag();
+  write("101");
+  EXPECT_NE(etag, db.StateETag());
+  write("102");
+  EXPECT_NE(std::string::npos, db.SharedStateJSON()->find("\"probe\":102"));
+  write("103");
+  EXPECT_NE(std::string::npos, Gunzip(*db.SharedStateGzip()).find("\"probe\":103"));
+  write("104");
+  EXPECT_NE(std::string::npos, Gunzip(db.StateGzip("[", "]")).find("\"probe\":104"));
+}
